The end-of-impulse checks are hard to follow because their steps are buried in mechanics. Lock scopes are bare blocks that force results to be declared ahead of them, message boxes are told apart by loose layout rows, styles and trace numbers at each call, and CheckGameOver works out why the game ends and who won in the middle of composing its text. Please restructure them so that each check reads as a sequence of steps, with the end-of-game decisions separate from the wording. Texts, boxes, reports, dice and locking order must stay as they are.

These checks run on the worker thread under one discipline: a change of the world is made under the game lock, and a message box is waited for without it. The present lines obey that rule, but they spell it out by hand each time. A bare block opens, a cGameLockGuard is declared, the change is made and the block closes. It is the closing brace that matters, because a wait often comes soon after it.

The bare block has a side effect on the code around it. A result that has to outlive the lock must be declared before the block and assigned inside it. That is why CheckSurrenders starts with surrendered set to false, HandOverLeadership starts with leader set to nullptr, and CheckSieges starts with an empty controller. None of these placeholder values means anything, and none of the variables can be const.

The boxes are awkward in another way. Each call to ShowMessageBoxAndWait passes a layout row, a frame style, the trace file and three trace line numbers. The surrender box passes 39, 45 and 46, while the box for a new leader passes 107, 111 and 112 with the same row and style. A reader has to work out from the numbers which box is meant, and the row and style of the game-over box are named again in ShowGameOverBox.

CheckGameOver has a different problem. It counts the side leaders, decides whether the game is over, chooses the result from three victory point totals, and appends text between those decisions. The totals are called a, x and c, and the result is a chain of comparisons over those letters. To check that chain, I have to keep in mind that x is the Axis and that the message is being built around it.

I start with the lock. A small template, UnderGameLock, takes a callable, holds a cGameLockGuard while it runs and returns its result. The return value is built before the guard is destroyed, so everything the callable reads is still read under the lock. After the call the lock is free, and the result can initialise a const variable directly. A callable that returns nothing works too, since returning a void expression from a function with a deduced return type is valid.

I considered only moving each locked block into its own named function with a guard at the top. That suits large changes, but most of these are one or two calls, such as PayUnitUpkeep or CheckDoctrineLevelUp, and a separate function for each would scatter the checks further. New member functions are also out, because they would have to be declared in the header of cGame. A template local to this file keeps each change where it is read. ShowGameOverBox keeps its plain guard, because there the lock rightly covers the push to the end of the function.

For the boxes I use a plain struct, sBoxKind, with the second rectangle's row, the style and the three trace lines, and one constant for each box. ShowBox passes them on to ShowMessageBoxAndWait together with kTraceFile. The surrender box, the box for a side that ended and the box for a new leader all have row 680 and style 10, but they need separate constants because their trace lines differ. ShowGameOverBox takes its row and style from the same constant as the waited-for box, so the two cannot drift apart.

One trace detail does move. The doctrine box passes __LINE__ three times today, so its trace names the line of the call. With a constant it names the line where that constant is defined. Any change higher up in the source already shifts that number, so nothing can sensibly depend on it. The other boxes keep their explicit numbers, which I carry over exactly, since somebody may compare those traces between runs.

For the end of the game I separate two decisions. EndingKey returns the text key of the reason the game ends, or a null pointer while it goes on. That one value replaces the pair of a message fragment and the over flag, which can only be right together. It keeps the order of the tests: no side leader, exactly one leader, no active human country, then turnsLeft at or below zero. ResultKey takes the three totals under their full names and returns the key of the result.

Take an impulse with two side leaders, an active human country, turnsLeft at 0, and totals of 12 for the Allies, 12 for the Axis and 5 for the Comintern. The present lines append the text of game_over:_time_has_run_out, leave over true and pick result:_axis-allied_draw_comintern_defeat. With the new lines EndingKey returns that same reason and ResultKey(12, 12, 5) returns that same result. The message therefore begins with the same line feed, reason and result.

A tie below the leader is the case that is easiest to break. With 3 for the Allies, 3 for the Axis and 8 for the Comintern, the equality between the first two holds, but 3 is not greater than 8, so neither the present chain nor ResultKey stops there. The remaining tests fail as well, and the result is result:_comintern_victory in both. Three equal totals give result:_draw when they are not zero, and result:_all_major_alliances_eliminated,_no_result! when they are. I keep the final return without a test, because at that point only a sole lead of the Comintern is left.

While the game goes on, the text is still composed and stored in gameOverText. In that case EndingKey returns null, no reason is appended, gameOver is left alone and no box is shown, which matches what over being false does now. The null test before Text matters, because GetText takes a string_view and building one from a null pointer is undefined behaviour.

The order of effects has to be preserved elsewhere too. In HandOverLeadership the fallen country's alliance is cleared before the new leader is determined, and both happen under one hold of the lock. The loop that realigns countries still draws RandomInt(1, 2) for every country before it knows whether the country turns, so the dice sequence does not shift. In the research step the diplomatic points still grow before CalculateResearch runs, in the same hold, and the doctrine boxes still come after the report is filed and the lock is free.

Tests should pin behaviour rather than the helpers, which are local to this file. CheckGameOver deserves a case for each reason and for each result, including the 3, 3, 8 totals and three zeros, comparing gameOverText and gameOver. A recorder for the screens can confirm the row and style of the surrender, siege, doctrine and game-over boxes, and that the lock is not held when the wait starts. ReportLockAcrossWait already logs an error for a wait under the lock, so such a mistake would also show in the log.

@@ -27,10 +27,22 @@
 
 // Where the boxes of these checks say they come from in the lock's trace.
 constexpr const char* kTraceFile = "gra_endturn";
-constexpr int kMessageBoxRow = 680;
-constexpr int kGameOverBoxRow = 677;
-constexpr int kSurrenderStyle = 10, kSiegeStyle = 11, kGameOverStyle = 29, kDoctrineStyle = 0;
-constexpr int kNoSecondRect = -1;
+// A message box of these checks: the layout row of its second rectangle
+// (-1: none), its frame style, and the trace lines of its push, of the
+// lock's release and of the wait.
+struct sBoxKind {
+  int secondRectRow;
+  int style;
+  int pushLine;
+  int releaseLine;
+  int waitLine;
+};
+constexpr sBoxKind kSurrenderBox{680, 10, 39, 45, 46};
+constexpr sBoxKind kSideEndedBox{680, 10, 91, 95, 96};
+constexpr sBoxKind kNewLeaderBox{680, 10, 107, 111, 112};
+constexpr sBoxKind kSiegeBox{680, 11, 155, 161, 162};
+constexpr sBoxKind kGameOverBox{677, 29, 354, 360, 361};
+constexpr sBoxKind kDoctrineBox{-1, 0, __LINE__, __LINE__, __LINE__};
 constexpr int kSiegeReport = 21, kProductionReport = 22, kResearchReport = 23, kUpkeepReport = 26;
 constexpr int kMaxScorers = 20;
 
@@ -58,6 +70,43 @@
   report.text = std::move(text);
   cGameLockGuard lock;
   game.reportManager->AddReport(report);
+}
+
+// Makes one change under the game lock and gives back its result with the
+// lock free again, so that what follows may wait for a box.
+template <typename Change>
+auto UnderGameLock(Change change) {
+  cGameLockGuard lock;
+  return change();
+}
+
+// Shows a box and waits for it; the caller holds no game lock.
+void ShowBox(const sBoxKind& kind, const std::wstring& title, const std::wstring& body) {
+  ShowMessageBoxAndWait(title, body, kind.secondRectRow, kind.style, kTraceFile, kind.pushLine, kind.releaseLine,
+                        kind.waitLine);
+}
+
+// The text key of the reason the game ends now; null while it goes on.
+const char* EndingKey(const cGame& game) {
+  int sides = 0;
+  for (int bloc = 1; bloc <= 3; ++bloc) sides += game.GetAllianceLeader(bloc) ? 1 : 0;
+  if (sides == 0) return "game_over:_all_alliances_eliminated_(uncommon_ending)";
+  if (sides == 1) return "game_over:_only_one_major_alliance_left";
+  if (!game.HasActiveHumanCountry()) return "game_over:_all_human-controlled_countries_annexed";
+  if (game.turnsLeft <= 0) return "game_over:_time_has_run_out";
+  return nullptr;
+}
+
+// The text key of the result that the victory points of the sides give.
+const char* ResultKey(int allies, int axis, int comintern) {
+  if (allies == axis && axis == comintern)
+    return allies != 0 ? "result:_draw" : "result:_all_major_alliances_eliminated,_no_result!";
+  if (allies == axis && allies > comintern) return "result:_axis-allied_draw_comintern_defeat";
+  if (allies == comintern && allies > axis) return "result:_allied-comintern_draw_axis_defeat";
+  if (axis == comintern && axis > allies) return "result:_axis-comintern_draw_allied_defeat";
+  if (axis > allies && axis > comintern) return "result:_axis_victory";
+  if (allies > axis && allies > comintern) return "result:_allied_victory";
+  return "result:_comintern_victory";
 }
 
 // The orientation a country leaning to a side that is gone turns to, by the
@@ -82,22 +131,18 @@
 void HandOverLeadership(cGame& game, cCountry& fallen) {
   const int code = fallen.alliance;
   const std::wstring side = fallen.GetAllianceText(true);
-  cCountry* leader = nullptr;
-  {
-    cGameLockGuard lock;
+  const cCountry* leader = UnderGameLock([&] {
     fallen.alliance = 0;
-    leader = game.DetermineNewAllianceLeader(code);
-    if (leader) leader->alliance = code;
-  }
+    cCountry* heir = game.DetermineNewAllianceLeader(code);
+    if (heir) heir->alliance = code;
+    return heir;
+  });
   if (leader) {
-    ShowMessageBoxAndWait(text::Format(Text("leader_of_%s_eliminated!"), side),
-                          text::Format(Text("with_%s_annexed,_%s_becomes_new_leader_of_%s"), fallen.name,
-                                       leader->name, side),
-                          kMessageBoxRow, kSurrenderStyle, kTraceFile, 107, 111, 112);
+    ShowBox(kNewLeaderBox, text::Format(Text("leader_of_%s_eliminated!"), side),
+            text::Format(Text("with_%s_annexed,_%s_becomes_new_leader_of_%s"), fallen.name, leader->name, side));
     return;
   }
-  {
-    cGameLockGuard lock;
+  UnderGameLock([&] {
     for (cCountry* c : game.countries) {
       const int r = RandomInt(1, 2);
       const int turned = OrientationAfterLoss(code, c->orientation, r);
@@ -105,10 +150,9 @@
       c->orientation = turned;
       LogLine(text::Format(Text("since_%s_is_eliminated_%s_changes_alignment_to_%i"), side, c->name, turned));
     }
-  }
-  ShowMessageBoxAndWait(text::Format(Text("%s_eliminated!"), side),
-                        Text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist."), kMessageBoxRow,
-                        kSurrenderStyle, kTraceFile, 91, 95, 96);
+  });
+  ShowBox(kSideEndedBox, text::Format(Text("%s_eliminated!"), side),
+          Text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist."));
 }
 
 }  // namespace
@@ -118,14 +162,10 @@
   for (cCountry* c : countries) {
     if (!c->isActive || !c->HasLostAllVictoryCities()) continue;
     sReportText text;
-    bool surrendered = false;
-    {
-      // Its units die and its land changes hands while the frame draws them.
-      cGameLockGuard lock;
-      surrendered = c->SurrenderTo(text);
-    }
+    // Its units die and its land changes hands while the frame draws them.
+    const bool surrendered = UnderGameLock([&] { return c->SurrenderTo(text); });
     if (!surrendered) continue;
-    ShowMessageBoxAndWait(text.headline, text.body, kMessageBoxRow, kSurrenderStyle, kTraceFile, 39, 45, 46);
+    ShowBox(kSurrenderBox, text.headline, text.body);
     if (c->alliance >= 4 && c->alliance <= 6) HandOverLeadership(*this, *c);
   }
   LogLine(L"CHECKING FOR SURRENDERS FINISHED");
@@ -154,36 +194,28 @@
     LogLine(text::Format(L"Checking city %s", city->GetName()));
     if (!city->IsBesieged()) continue;
     std::wstring siege;
-    std::wstring controller;
-    {
-      cGameLockGuard lock;
+    const std::wstring controller = UnderGameLock([&] {
       city->ResolveSiege(siege);
       const cCountry* holder = GetCountry(city->GetControllerId());
-      controller = holder ? holder->name : std::wstring();
-    }
+      return holder ? holder->name : std::wstring();
+    });
     // The key carries the siege text for the reports; the title has none.
     std::wstring title = text::Format(Text("siege_of_%s_%s"), city->GetName(), controller, L"");
     while (!title.empty() && (title.back() == L'\n' || title.back() == L' ')) title.pop_back();
     const std::wstring report = text::Format(Text("siege_of_%s_%s"), city->GetName(), controller, siege);
     for (int id = 1; id <= static_cast<int>(countries.size()); ++id) FileReport(*this, kSiegeReport, id, report);
-    ShowMessageBoxAndWait(title, siege, kMessageBoxRow, kSiegeStyle, kTraceFile, 155, 161, 162);
+    ShowBox(kSiegeBox, title, siege);
   }
   LogLine(L"CHECKING FOR SIEGES FINISHED");
 }
 
 void cGame::CalculateProduction() {
   LogLine(L"CALCULATING PRODUCTION...");
-  {
-    cGameLockGuard lock;
-    relations.UpdateLossesShares();
-  }
+  UnderGameLock([&] { relations.UpdateLossesShares(); });
   for (cCountry* c : countries) {
     if (!TakesPart(*c)) continue;
     sReportText text;
-    {
-      cGameLockGuard lock;
-      c->CalculateProduction(text);
-    }
+    UnderGameLock([&] { c->CalculateProduction(text); });
     FileReport(*this, kProductionReport, c->id, text::Format(L"%s\n\n%s", text.headline, text.body));
   }
   LogLine(L"CALCULATING PRODUCTION FINISHED.");
@@ -194,10 +226,7 @@
   for (cCountry* c : countries) {
     if (!TakesPart(*c)) continue;
     sReportText text;
-    {
-      cGameLockGuard lock;
-      c->PayUnitUpkeep(&text);
-    }
+    UnderGameLock([&] { c->PayUnitUpkeep(&text); });
     FileReport(*this, kUpkeepReport, c->id, text::Format(Text("report_upkeep_summary_main_content"), text.body));
   }
   LogLine(L"CALCULATING UNITS UPKEEP COSTS FINISHED");
@@ -210,21 +239,15 @@
     for (cCountry* c : countries) {
       if (!TakesPart(*c)) continue;
       sReportText text;
-      {
-        cGameLockGuard lock;
+      UnderGameLock([&] {
         c->ChangeDiplomaticPoints(c->dpGrowthPerMonth);
         c->CalculateResearch(text);
-      }
+      });
       FileReport(*this, kResearchReport, c->id, text::Format(Text("report_research_main_content"), text.body));
       std::vector<std::wstring> rises;
-      {
-        cGameLockGuard lock;
-        c->CheckDoctrineLevelUp(rises);
-      }
+      UnderGameLock([&] { c->CheckDoctrineLevelUp(rises); });
       // One box for each level a human country gains, each waited for.
-      for (const std::wstring& body : rises)
-        ShowMessageBoxAndWait(Text("new_doctrine_level!"), body, kNoSecondRect, kDoctrineStyle, kTraceFile, __LINE__,
-                              __LINE__, __LINE__);
+      for (const std::wstring& body : rises) ShowBox(kDoctrineBox, Text("new_doctrine_level!"), body);
     }
   }
   LogLine(L"CALCULATING RESEARCH FINISHED");
@@ -232,31 +255,19 @@
 
 void cGame::CheckGameOver() {
   LogLine(L"CHECKING FOR GAME OVER...");
+  const char* ending = EndingKey(*this);
   std::wstring message = L"\n";
-  int sides = 0;
-  for (int bloc = 1; bloc <= 3; ++bloc) sides += GetAllianceLeader(bloc) ? 1 : 0;
-  bool over = true;
-  if (sides == 0) message += Text("game_over:_all_alliances_eliminated_(uncommon_ending)");
-  else if (sides == 1) message += Text("game_over:_only_one_major_alliance_left");
-  else if (!HasActiveHumanCountry()) message += Text("game_over:_all_human-controlled_countries_annexed");
-  else if (turnsLeft <= 0) message += Text("game_over:_time_has_run_out");
-  else over = false;
-
-  const int a = GetAllianceVictoryPoints(1), x = GetAllianceVictoryPoints(2), c = GetAllianceVictoryPoints(3);
-  const char* result = nullptr;
-  if (a == x && x == c) result = a != 0 ? "result:_draw" : "result:_all_major_alliances_eliminated,_no_result!";
-  else if (a == x && a > c) result = "result:_axis-allied_draw_comintern_defeat";
-  else if (a == c && a > x) result = "result:_allied-comintern_draw_axis_defeat";
-  else if (x == c && x > a) result = "result:_axis-comintern_draw_allied_defeat";
-  else if (x > a && x > c) result = "result:_axis_victory";
-  else if (a > x && a > c) result = "result:_allied_victory";
-  else result = "result:_comintern_victory";
-  message += Text(result);
+  if (ending) message += Text(ending);
+
+  const int allies = GetAllianceVictoryPoints(1);
+  const int axis = GetAllianceVictoryPoints(2);
+  const int comintern = GetAllianceVictoryPoints(3);
+  message += Text(ResultKey(allies, axis, comintern));
 
   message += Text("alliance_score:");
-  message += text::Format(Text("axis:_%i_vp"), x);
-  message += text::Format(Text("allies:_%i_vp"), a);
-  message += text::Format(Text("comintern:_%i_vp"), c);
+  message += text::Format(Text("axis:_%i_vp"), axis);
+  message += text::Format(Text("allies:_%i_vp"), allies);
+  message += text::Format(Text("comintern:_%i_vp"), comintern);
 
   message += Text("individual_score:");
   struct sScore {
@@ -273,19 +284,18 @@
     message += text::Format(Text("%i._%s:_%i"), i + 1, scores[i].country->name, scores[i].score);
   message += Text("___press_esc_to_finish");
 
-  {
-    cGameLockGuard lock;
+  UnderGameLock([&] {
     gameOverText = message;
-    if (over) gameOver.store(true);
-  }
-  if (over) ShowMessageBoxAndWait(Text("game_over"), message, kGameOverBoxRow, kGameOverStyle, kTraceFile, 354, 360, 361);
+    if (ending) gameOver.store(true);
+  });
+  if (ending) ShowBox(kGameOverBox, Text("game_over"), message);
   LogLine(L"CHECKING FOR GAME OVER FINISHED");
 }
 
 void cGame::ShowGameOverBox() {
   if (!gameOver.load()) return;
   cGameLockGuard lock;
-  GameScreens().PushMessageBox(Text("game_over"), gameOverText, kGameOverBoxRow, kGameOverStyle);
+  GameScreens().PushMessageBox(Text("game_over"), gameOverText, kGameOverBox.secondRectRow, kGameOverBox.style);
 }
 
 void cGame::ShowConvoyResults() {
